checkText cuts words that go beyond plain ASCII. "doesn’t", written with the typographic apostrophe U+2019, is checked as "doesn", and an unfinished "naïve" at the end of a text is checked as "na", so correct writing gets underlined.

Inside a word, U+2019 should count like the straight apostrophe. Words still being typed at the end should be left alone, including when only that mark follows them. Both spellings should be one custom word, stored and passed to back ends with the straight apostrophe. Suggestions should use the typographic apostrophe, without repeats, where the checked word does.

The pattern in checkText has two halves that disagree about what a letter is. The captured group takes `[^_\W]` or a straight apostrophe, and with UseUnicodePropertiesOption that covers letters of any script. The character that must follow is `[^A-Za-z0-9']`, which knows only ASCII. Anything outside ASCII therefore counts as the end of a word, even when it is a letter or an apostrophe in the middle of one.

The typographic apostrophe shows this most plainly. For "doesn’t matter", the group takes "doesn", U+2019 satisfies the second half, and the word that reaches isMisspelled is "doesn" with start 0 and end 5. The remaining "t" is dropped by the single-character rule. If the back end does not know "doesn", which is likely, the user sees a correct word underlined. The same text with a straight apostrophe gives "doesn't" from 0 to 7.

The second symptom comes from backtracking. When a text is just "naïve", the group first takes all five characters and finds nothing after them. It then gives characters back until the next one is acceptable: "e" and "v" are refused, but "ï" is outside A-Z, so "na" matches with start 0 and end 2. The comment promises that the word being typed at the very end is left alone, and that promise is broken for accented and non-Latin letters.

I fix both in the pattern, because they have the same cause. The group becomes possessive, so it can no longer give characters back. Once it has taken a whole run, whatever follows is by definition not part of the word, and the only remaining question is whether the text ends there. A negative lookahead answers that. "naïve" at the end then gives no match, while "naïve " gives the whole word from 0 to 5.

U+2019 needs more care than the straight apostrophe because it is also the closing single quote. If I simply added it to the group, "‘hello’ " would hand "hello’" to the back end, where today it hands over "hello". So the mark joins a word only with a letter or digit on both sides, which a lookbehind and a lookahead express. "dogs’ tails" still yields "dogs", and the opening mark of "’tis" still stays outside the word.

One case at the end of a text needs a decision. After typing "doesn’", nobody can say yet whether the mark closes a quotation or the "t" is still to come. I treat the word as unfinished, so the lookahead also refuses a run followed only by U+2019 and the end. The cost is that a misspelled word in single typographic quotes at the very end is not reported until another character follows. A straight apostrophe in that position already has this effect, so the two marks agree.

A whole word with U+2019 in it is not enough if the back end's list only has "doesn't". Before asking, I convert the mark to the straight apostrophe. Converting the entire text at the start of checkText would be shorter, but it would lose the difference between a closing quote and an apostrophe, and "‘hello’ " would become "hello'" again. Converting each word after it is matched avoids that. Both characters are one QChar, and the positions come from the original text anyway.

I also ask about the word as written when the straight spelling is unknown. The base class serves back ends that keep their own word lists, and such a back end probably overrides addWord, so it may hold an entry with U+2019 that the user added from the editor. Asking only for the straight spelling would underline that entry again. A word without U+2019 has just one spelling, so it still causes the same single isMisspelled question, followed by isCustomWord when needed.

checkText and findSuggestions must make this decision identically, or the editor could underline a word and then offer nothing for it. They repeat the same condition today, so I move it into one helper in the anonymous namespace. The helper takes the dictionary by reference, since isMisspelled and isCustomWord are both public. That also leaves the class declaration untouched.

Suggestions need the reverse conversion. findSuggestions asks getSuggestions for the straight spelling, which is the form a word list most likely holds. If the text has "does’nt" and the back end proposes "doesn't", inserting that would mix two apostrophe styles in one document. So when the checked word contains U+2019, the replacements get it too. A back end that returns both spellings would then produce the same string twice, so I remove repeats in that case only, which keeps the first position of each. Replacements for other words pass through as they are.

The custom words have the same split. isCustomWord, addWord and removeWord only call toLower, so "y’all" and "y'all" are two entries, and removing one leaves the other. All three now use one stored form, lower case with the straight apostrophe. This also helps callers outside the spelling loop: the editor's context menu asks isCustomWord to handle a known word, and the grammar back end asks it about words taken straight from the text.

A visible consequence is that customWordAdded and customWordRemoved receive "y'all" when the user adds or removes "y’all". That suits a back end that mirrors the words into its own list, because the straight spelling is the one the check asks for first. Adding the second spelling of a stored word now finds it present and returns before the hook and the save.

loadCustomWords must apply the same form, otherwise an entry already saved with U+2019 could never be matched or removed again. Loading converts it in memory, and two entries that differ only in the apostrophe become one. The file remains a JSON array of strings. Loading a valid array returns without saving, so the straight spelling reaches the file with the next successful save.

Tests should pin "doesn’t matter" with a dictionary that knows "doesn't" but not "doesn", expecting no match, and the same text with an unknown word, expecting 0 to 7. "naïve" and "doesn’" at the end should give nothing, and "‘helo’ " should still report "helo" from 1 to 5. For custom words, adding "Y’all" should make both spellings custom, and removing "y'all" should clear both. One findSuggestions case should check the apostrophe in the replacements. I also want to confirm that no existing test expects a word to be cut at U+2019.

@@ -5,6 +5,10 @@
  * unknown. addWord and removeWord change the set, tell the back end through the customWordAdded
  * and customWordRemoved hooks, and then rewrite the whole gzip JSON file. loadCustomWords must run
  * first, because it sets the path that saveCustomWords writes to; until then nothing is saved.
+ *
+ * The typographic apostrophe (U+2019) inside a word means the same as the straight one. Words are
+ * looked up with the straight apostrophe first and then as written, custom words are stored with
+ * the straight one, and replacements are given the apostrophe that the checked word uses.
  */
 #include "core/spelling/basicdictionary.h"
 
@@ -22,20 +26,70 @@
 
 Q_LOGGING_CATEGORY(lcDictionary, "pellucidan.spelling.basicdictionary")
 
+namespace {
+
+constexpr QChar PlainApostrophe = QLatin1Char('\'');
+// This character is also the closing single quote, so only its neighbours tell whether it belongs
+// to a word.
+constexpr QChar TypographicApostrophe(0x2019);
+
+// Both apostrophes are one QChar, so positions in the word stay valid.
+QString withPlainApostrophes(QString word)
+{
+    word.replace(TypographicApostrophe, PlainApostrophe);
+    return word;
+}
+
+// The form in which a custom word is kept: "Y'all" is one entry however it is typed.
+QString storedForm(const QString &word)
+{
+    return withPlainApostrophes(word.toLower());
+}
+
+// Word lists mostly hold the straight apostrophe, so that spelling is asked for first. The word as
+// written is tried too, because a back end with its own list may hold it that way.
+bool isUnknown(BasicDictionary &dictionary, const QString &word)
+{
+    const auto isMissing = [&dictionary](const QString &spelling) {
+        return dictionary.isMisspelled(spelling) && !dictionary.isCustomWord(spelling);
+    };
+    const QString plain = withPlainApostrophes(word);
+    if (!isMissing(plain))
+        return false;
+    return plain == word || isMissing(word);
+}
+
+// Gives the replacements the typographic apostrophe when the word they replace has it, so that
+// accepting one does not mix two styles in a text.
+QStringList styledLike(const QString &word, QStringList replacements)
+{
+    if (!word.contains(TypographicApostrophe))
+        return replacements;
+    for (QString &replacement : replacements)
+        replacement.replace(PlainApostrophe, TypographicApostrophe);
+    // A back end may have offered both spellings, which are now the same.
+    replacements.removeDuplicates();
+    return replacements;
+}
+
+} // namespace
+
 BasicDictionary::BasicDictionary(const QString &name) : m_name(name) {}
 
 BasicDictionary::~BasicDictionary() = default;
 
 // A word is a run of letters, digits or apostrophes, but not underscores. For example, in "don't
 // go" the word "don't" is matched because a space follows it, while "go" is skipped because no
-// character follows it.
+// character follows it. A typographic apostrophe belongs to the word only between two letters or
+// digits; anywhere else it is a quote mark.
 QList<BasicMatch> BasicDictionary::checkText(const QString &text)
 {
-    // A word must be followed by a character that ends it: the word being typed at the very end
-    // of a text is left alone until it is finished.
+    // The word being typed at the very end of a text is left alone until it is finished. A
+    // typographic apostrophe at the end does not finish it, since a letter may still follow. The
+    // run is possessive (++), so an unfinished word is never cut short to make it match.
     static const QRegularExpression wordPattern(
-        QStringLiteral("((?:[^_\\W]|')+)[^A-Za-z0-9']"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        QStringLiteral("((?:[^_\\W]|'|(?<=[^_\\W])\\x{2019}(?=[^_\\W]))++)(?!\\x{2019}?\\z)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QList<BasicMatch> matches;
     QRegularExpressionMatchIterator it = wordPattern.globalMatch(text);
     while (it.hasNext()) {
@@ -45,7 +99,7 @@
         // characters are never reported.
         if (word.startsWith(QLatin1Char('\'')) || word.size() == 1)
             continue;
-        if (!isMisspelled(word) || isCustomWord(word))
+        if (!isUnknown(*this, word))
             continue;
         BasicMatch match;
         match.start = int(m.capturedStart(1));
@@ -62,42 +116,43 @@
     if (start < 0 || start >= end || end > text.size())
         return {};
     const QString word = text.mid(start, end - start);
-    if (!isMisspelled(word) || isCustomWord(word))
+    if (!isUnknown(*this, word))
         return {};
     BasicMatch match;
     match.start = start;
     match.end = end;
-    match.replacements = getSuggestions(word);
+    match.replacements = styledLike(word, getSuggestions(withPlainApostrophes(word)));
     return {match};
 }
 
 bool BasicDictionary::isCustomWord(const QString &word) const
 {
-    return m_customWords.contains(word.toLower());
+    return m_customWords.contains(storedForm(word));
 }
 
 void BasicDictionary::addWord(const QString &word)
 {
-    // Words are stored in lower case, so "Word" and "word" are one entry. An empty word or a word
-    // already stored changes nothing and writes no file.
-    const QString lower = word.toLower();
-    if (lower.isEmpty() || m_customWords.contains(lower))
+    // Words are stored in lower case and with straight apostrophes, so "Word" and "word" are one
+    // entry, and so are the two spellings of "y'all". An empty word or a word already stored
+    // changes nothing and writes no file.
+    const QString stored = storedForm(word);
+    if (stored.isEmpty() || m_customWords.contains(stored))
         return;
-    m_customWords.insert(lower);
+    m_customWords.insert(stored);
     // The hook runs before the save, so a back end sees the word even when the file cannot be
     // written.
-    customWordAdded(lower);
+    customWordAdded(stored);
     saveCustomWords();
 }
 
 void BasicDictionary::removeWord(const QString &word)
 {
-    const QString lower = word.toLower();
+    const QString stored = storedForm(word);
     // QSet::remove returns false for an absent word, so removing an unknown word neither calls the
     // hook nor writes the file.
-    if (!m_customWords.remove(lower))
+    if (!m_customWords.remove(stored))
         return;
-    customWordRemoved(lower);
+    customWordRemoved(stored);
     saveCustomWords();
 }
 
@@ -108,7 +163,8 @@
     const std::optional<QJsonDocument> document = gzipjson::readFile(path, &error);
     if (document && document->isArray()) {
         for (const QJsonValue &value : document->array()) {
-            const QString word = value.toString().toLower();
+            // A file may hold typographic apostrophes; the next save writes them as straight ones.
+            const QString word = storedForm(value.toString());
             if (!word.isEmpty())
                 m_customWords.insert(word);
         }
